When the blank-name check or the section-name lookup check fails, the output often does not say which input was wrong. Blank names are printed raw, so an empty or white-space name is invisible. Lookup failures show no subject kind names, and the table-address comparison has no label. Make these failures identify the input, and name the found and expected subject kinds for lookups.

Both loops run many inputs through the same assertions, so a failure is only useful if its message identifies the input. The blank-name loop streams `blank` as it is, and those inputs are the ones that cannot be seen in a terminal. If `""` stops throwing `Abort`, the label is empty. If `"\t\r\n"` stops throwing, the label is a tab and a line break. The comment above the loop claims that the label tells which candidate slipped through, and for these values it does not.

The section-name loop has a similar weakness. The case with the empty name streams an empty label. The first assertion compares two booleans, so it reports true against false but not which row was found. The second compares `PermissionSubjectKind` values, and GoogleTest does not know the names of those enumerators. The third compares two addresses and streams no label at all, so it prints two pointers without the section name.

For the names I use `testing::PrintToString`, which quotes a string and escapes its control characters and non-ASCII bytes. GoogleTest is already in use here, so a hand-written escaper would only duplicate it. In the lookup loop I put the quoted name into a `SCOPED_TRACE`, because it then accompanies all three assertions and none of them can miss it. I convert the `std::string_view` to `std::string` first, since older GoogleTest versions probably print a view as a list of characters. For the kinds, `permission_subject_kind_wire_name` already gives fixed words such as `TAB`, so a small lambda only has to add a text for the absent row. A `PrintTo` overload for the enum would also work, but it would have to sit in the enum's own namespace and could clash with one in another test file.

Suppose the lookup of `tabVisibilities` returned the record type row. Today the message has the label `tabVisibilities` and two unnamed enum values. With the change it carries the trace `section name "tabVisibilities"` and the text `found RECORD_TYPE, expected TAB`. Suppose instead that the empty name found the field row. Today that gives true against false with an empty label. With the change it gives `section name ""` and `found FIELD, expected no row`. In the other loop, a tab, carriage return and line feed that is accepted is shown as `"\t\r\n"`.

The conditions themselves stay as they are. The first lookup assertion has to remain an `ASSERT_EQ`, because the body below dereferences `kind` whenever `row` is not null, and that is only safe once the two are known to agree. The kind that was found is held in an optional, so a null `row` is never dereferenced to build the message. GoogleTest evaluates streamed operands only when an assertion fails, so the wire names are not looked up in a passing run. No new test is needed, since only failure text differs, but the comment about the label has to describe the quoted form.

@@ -25,9 +25,11 @@
     EXPECT_NE(spaced, PermissionComponentKey(Kind::Profile, "Admin"));
 
     // The candidates mix the empty string, ASCII white space and multi-byte sequences, and each
-    // one must abort; streaming `blank` into the failure labels which one slipped through.
+    // one must abort. The failure shows the candidate quoted and escaped, because the raw text
+    // would be invisible in the output.
     for (const std::string blank : {"", " ", "\t\r\n", "\xc2\xa0", "\xe3\x80\x80 "}) {
-        EXPECT_THROW(PermissionComponentKey(Kind::PermissionSet, blank), Abort) << blank;
+        EXPECT_THROW(PermissionComponentKey(Kind::PermissionSet, blank), Abort)
+            << "blank name " << testing::PrintToString(blank);
     }
 }
 
@@ -63,14 +65,26 @@
         {"userPermissions", std::nullopt},
         {"", std::nullopt},
     };
+    // GoogleTest does not know the names of the subject kinds, so failures spell them out.
+    const auto kind_text = [](std::optional<PermissionSubjectKind> subject) {
+        return subject.has_value() ? permission_subject_kind_wire_name(*subject)
+                                   : std::string_view("no row");
+    };
     for (const auto& [name, kind] : cases) {
+        // Quoted, so that the empty name can be recognised in a failure too.
+        SCOPED_TRACE("section name " + testing::PrintToString(std::string(name)));
         const PermissionMergeKey* row = find_permission_merge_key(name);
-        ASSERT_EQ(row != nullptr, kind.has_value()) << name;
+        const std::optional<PermissionSubjectKind> found =
+            row != nullptr ? std::optional(row->subject_kind) : std::nullopt;
+        ASSERT_EQ(row != nullptr, kind.has_value())
+            << "found " << kind_text(found) << ", expected " << kind_text(kind);
         if (row != nullptr) {
-            EXPECT_EQ(row->subject_kind, *kind) << name;
+            EXPECT_EQ(row->subject_kind, *kind)
+                << "found " << kind_text(found) << ", expected " << kind_text(kind);
             // Compared by address: the finder must hand back a pointer into the same table that
             // permission_merge_key_for reads, not a copy.
-            EXPECT_EQ(&permission_merge_key_for(*kind), row);
+            EXPECT_EQ(&permission_merge_key_for(*kind), row)
+                << "not the table's own row for " << kind_text(kind);
         }
     }
     const PermissionMergeKey& tab = permission_merge_key_for(PermissionSubjectKind::Tab);
